Several waits in the maker host can freeze the whole program. The first-time Wine prefix preparation waits forever for wineboot, sending a request blocks if the helper stops reading, and ending a helper can block even after SIGKILL. Give these waits a limit. If the preparation takes too long, stop it and tell the operator so. A preparation that failed must not count as done at the next attempt, as it can today. When a library under Wine does not load in time, the message should state the time really waited, not the shorter call timeout.

The purpose of running a maker library in a helper process is that a library that hangs costs one failed call and not the whole program. Three waits on the program's side break that promise, because nothing bounds them. Callers read the result of `call` directly as the printer function's result, so a wait that never returns freezes whatever operation the operator started.

The first wait is in `prepareWine`. After spawning wineboot, the code loops on `waitpid` with flags 0 and repeats only on `EINTR`. If wineboot stalls, for instance on a window nobody can see, `open` never returns. The operator has already been told that this may take some minutes, so nothing on the screen distinguishes a slow preparation from a dead one.

The same block has a second weakness. The prefix counts as prepared when `.update-timestamp` exists, while success after wineboot also requires a normal exit with status 0. If wineboot writes the file and then fails, the first `open` reports the failure, but the next one finds the file and skips the preparation. Stopping wineboot on a time limit would make half-made prefixes more likely, so I have to solve this together with the limit.

The second wait is in `MakerHost::send`. It calls `::send` with only `MSG_NOSIGNAL`, which blocks while the socket buffer is full. Most requests are probably far smaller than that buffer, but one that does not fit, sent to a helper that has stopped reading, blocks without limit. `exchange` computes the reply's deadline only after `send` has returned, so the call timeout does not help here.

The third wait is the last `waitpid` call of `end`. After about one second of checks it sends SIGKILL and calls `waitpid` with flags 0. A process blocked inside the kernel, which is plausible for a program talking to a serial device, does not die until the kernel releases it. `end(true)` is also the path taken for a helper that failed, so the cleanup after a timeout can itself hang.

For the child processes I add one function, `waitChild`, which polls `waitpid` with `WNOHANG` until a time limit and returns whether the child is gone. As in the loop in `end`, any `waitpid` error other than `EINTR` counts as gone. Both `prepareWine` and `end` use it, with a step of 50 ms for wineboot, where a few milliseconds do not matter, and 5 ms in `end`, which keeps closing a healthy helper as quick as today.

The limit for wineboot is ten minutes, or the call timeout if that is longer. Using the call timeout alone would be wrong: its default is 90 s, and the notice itself speaks of minutes. Taking the larger of the two still lets someone with a very slow machine extend the wait through the existing setting, with no new one to document.

When the limit passes, killing only the spawned pid may not be enough, because the Wine launcher can be a script that has started other processes. I therefore let `spawn` optionally put the child in its own process group, and `prepareWine` sends SIGKILL to that group. Only wineboot asks for this; the helper is started as before. One consequence is that Ctrl-C in the terminal no longer reaches wineboot directly. A Wine server that detaches from the group probably ends by itself once it has no clients, but that is worth checking on a real installation.

On any failed preparation, the code removes `.update-timestamp` before returning its message. This branch runs only if the file was absent at the start, so the file was made during this attempt. Take a Wine stand-in that creates the file and exits with 1. Today the first `open` returns "O Wine não conseguiu preparar a pasta" and the second one goes on as if the prefix were ready. Under the new code the second `open` runs wineboot again and reports the same failure.

For the socket, `send` passes `MSG_DONTWAIT` and, on `EAGAIN`, polls for `POLLOUT` against a deadline of `settings_.timeout`. If the helper dies meanwhile, `poll` wakes up and the next `::send` fails, so the cause is still "o programa auxiliar terminou". The reply keeps its own full timeout, so a call may take about twice the timeout in the worst case. A single deadline for both would be tighter, but it would shorten the time a slow reply has today. The `poll` loop moves to `waitSocket`, which `readFrame` shares.

The timeout text is also wrong in one case. `open` gives a library under Wine at least 30 s to load, but `readFrame` always prints `settings_.timeout`. With a timeout of 10 s and a helper that stays silent, the operator waits 30 s and reads "sem resposta em 10 s". The new code prints "sem resposta em 30 s" in that case.

`readFrame` receives only a deadline, and its signature is declared in the header, so it has to derive the limit. Subtracting the current time gives slightly less than the intended value, which would print awkward numbers such as 29,999. I use `settings_.timeout` unless the remaining time exceeds it, and round up to whole seconds when it does. This is exact because the loading minimum, now named `wineLoadTime`, is a whole number of seconds. For a call with a 500 ms timeout the remaining time never exceeds 500 ms, so the text remains "sem resposta em 0,5 s".

In `end`, if the process has still not gone one second after the last SIGKILL, I forget its pid. It then stays in the process table until the program ends. That is a small price compared with a frozen program, and keeping the pid would make `running()` true for a helper whose socket is already closed. The kernel finishes the kill whenever it can, so nothing else has to be done about it.

Tests should pin the retry after a failed preparation, using a launcher script that writes the timestamp, exits with 1 and counts its runs: two `open` calls must give two runs and no timestamp afterwards. A stand-in that never reads its socket, given a request of several megabytes and a short timeout, should fail the call with the "sem resposta em" text. The existing message for an unanswered call should be checked for the same exact seconds. The ten-minute limit is too long for an ordinary test, so it is best exercised by hand with a launcher that sleeps.

@@ -8,6 +8,8 @@
  * if it is not running. A failure during a call kills the helper and sets failed_, so every later
  * call returns the function's failure value until open runs again; close asks a healthy helper to
  * quit before ending it.
+ * The waits have limits, so that neither a stuck helper nor a stuck Wine holds the program: the
+ * making of the Wine prefix, the sending of a request, the reply, and the end of a killed helper.
  */
 #include "printer/library/maker_host.h"
 
@@ -35,6 +37,13 @@
 namespace ecf::printer::library {
 
 namespace {
+
+// The least time wineboot gets to make a new prefix; a longer call timeout extends it.
+constexpr std::chrono::milliseconds wineBootTime = std::chrono::minutes(10);
+// The least time a library under Wine gets to load. Whole seconds: readFrame rounds to them.
+constexpr std::chrono::milliseconds wineLoadTime = std::chrono::seconds(30);
+// How long a process gets to end, by itself or after SIGKILL.
+constexpr std::chrono::milliseconds endTime = std::chrono::seconds(1);
 
 // No escaping is done, so a quote inside the path is shown as it is.
 std::string quoted(const std::filesystem::path& p)
@@ -94,9 +103,49 @@
     env.push_back(name + "=" + value);
 }
 
+// Why a request failed when the helper took longer than `limit`.
+std::string noAnswer(std::chrono::milliseconds limit)
+{
+    return "sem resposta em " + seconds(limit) + " s";
+}
+
+// Waits until `fd` is ready for `events`: positive when it is, 0 when the deadline passed first,
+// negative on an error of poll.
+int waitSocket(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        // The remaining time is clamped to 0, so a deadline that has already passed gives one
+        // poll that does not wait.
+        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Waits at most `limit` for the child `pid` to end, looking every `step`; false when it has not
+// ended by then.
+bool waitChild(pid_t pid, int& status, std::chrono::milliseconds limit, std::chrono::milliseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // A waitpid error other than EINTR also counts as ended, so a child that cannot be waited
+        // for does not hold the program; status then stays as the caller set it.
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(static_cast<useconds_t>(std::chrono::microseconds(step).count()));
+    }
+}
+
 // Starts `argv` with `env` (empty: the program's own); the child's descriptors as `actions` say.
+// With `ownGroup` the child leads a new process group, so that it can be killed with its children.
 int spawn(pid_t& pid, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-          const posix_spawn_file_actions_t* actions)
+          const posix_spawn_file_actions_t* actions, bool ownGroup = false)
 {
     // The arrays point into the caller's strings, which outlive the call. posix_spawnp takes char*
     // const arrays, hence the const_cast, and each array must end with a null entry.
@@ -109,7 +158,16 @@
     e.push_back(nullptr);
     // posix_spawnp returns an error number rather than setting errno, so callers pass rc to
     // strerror. pid is valid only when rc is 0.
-    return ::posix_spawnp(&pid, a[0], actions, nullptr, a.data(), env.empty() ? environ : e.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 means a new group with the child's own pid as its number.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int rc = ::posix_spawnp(&pid, a[0], actions, &attributes, a.data(), env.empty() ? environ : e.data());
+    posix_spawnattr_destroy(&attributes);
+    return rc;
 }
 
 } // namespace
@@ -236,7 +294,8 @@
 
     // The prefix counts as prepared once .update-timestamp exists. Otherwise wineboot runs now,
     // synchronously, before the helper starts.
-    if (!std::filesystem::exists(settings_.winePrefix / ".update-timestamp", ec)) {
+    const auto stamp = settings_.winePrefix / ".update-timestamp";
+    if (!std::filesystem::exists(stamp, ec)) {
         const std::string notice = "Preparando o Wine para a biblioteca da impressora fiscal em " +
                                    quoted(settings_.winePrefix) +
                                    ": isto acontece uma só vez e pode levar alguns minutos.";
@@ -260,20 +319,32 @@
         // keep is true, so a WINEDLLOVERRIDES the user set wins.
         setVariable(bootEnvironment, "WINEDLLOVERRIDES", "mscoree,mshtml=", true);
         pid_t pid = -1;
-        const int rc = spawn(pid, {wine.string(), "wineboot.exe", "--init"}, bootEnvironment, &actions);
+        const int rc = spawn(pid, {wine.string(), "wineboot.exe", "--init"}, bootEnvironment, &actions, true);
         posix_spawn_file_actions_destroy(&actions);
+        const auto limit = std::max<std::chrono::milliseconds>(settings_.timeout, wineBootTime);
         int status = 0;
-        // Waits with no time limit, retrying when a signal interrupts the wait.
-        if (rc == 0)
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        // Success needs all three: the spawn worked, wineboot exited normally with 0, and the
-        // timestamp file now exists.
-        if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            !std::filesystem::exists(settings_.winePrefix / ".update-timestamp", ec))
+        const bool ended = rc != 0 || waitChild(pid, status, limit, std::chrono::milliseconds(50));
+        if (!ended) {
+            // The whole group is killed, since the launcher may have started others.
+            ::kill(-pid, SIGKILL);
+            waitChild(pid, status, endTime, std::chrono::milliseconds(5));
+        }
+        // Success needs all four: the spawn worked, wineboot ended in time, it exited normally
+        // with 0, and the timestamp file now exists.
+        if (rc != 0 || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            !std::filesystem::exists(stamp, ec)) {
+            // The file was not there before this attempt. Left behind, it would make the next
+            // open take a half-made prefix for a prepared one.
+            std::filesystem::remove(stamp, ec);
+            if (!ended)
+                return "O Wine não terminou de preparar a pasta " + quoted(settings_.winePrefix) +
+                       " para a biblioteca da impressora fiscal " + quoted(library_) + " em " + seconds(limit) +
+                       " s e foi interrompido. Tente de novo; se acontecer outra vez, verifique a instalação "
+                       "do Wine (pacotes wine e wine32:i386).";
             return "O Wine não conseguiu preparar a pasta " + quoted(settings_.winePrefix) +
                    " para a biblioteca da impressora fiscal " + quoted(library_) +
                    ". Verifique a instalação do Wine (pacotes wine e wine32:i386).";
+        }
     }
     // The helper's arguments are the family name and the library path or class identifier.
     command = {wine.string(), helper.string(), family_.family, library_.string()};
@@ -373,7 +444,7 @@
     std::string detail;
     // Under Wine the loading also waits for Wine itself to start (its server, a few seconds
     // at most): it gets at least half a minute, whatever a call gets.
-    const auto loading = windows_ ? std::max<std::chrono::milliseconds>(settings_.timeout, std::chrono::seconds(30))
+    const auto loading = windows_ ? std::max<std::chrono::milliseconds>(settings_.timeout, wineLoadTime)
                                   : settings_.timeout;
     // Handshake: the table goes first, then exactly one Hello must arrive by the deadline. With a
     // 10 s timeout, a Wine helper gets 30 s and a Linux one gets 10 s. Any failure kills the
@@ -428,20 +499,16 @@
     if (kill)
         ::kill(pid_, SIGKILL);
     int status = 0;
-    // 200 checks 5 ms apart give about one second of grace before SIGKILL. With kill set, the loop
-    // only reaps the process.
-    for (int i = 0; i < 200; ++i) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // A waitpid error other than EINTR also forgets the pid, so a child that cannot be waited
-        // for does not block here.
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
-            pid_ = -1;
-            return;
-        }
-        ::usleep(5000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    const std::chrono::milliseconds step(5);
+    // The helper has endTime of grace before SIGKILL. With kill set, the first wait only reaps the
+    // process.
+    if (!waitChild(pid_, status, endTime, step)) {
+        ::kill(pid_, SIGKILL);
+        // A process blocked inside the kernel, on a device for instance, dies only when the kernel
+        // lets it go. It is not waited for any longer: its pid is forgotten, and its entry in the
+        // process table stays until this program ends.
+        waitChild(pid_, status, endTime, step);
+    }
     pid_ = -1;
 }
 
@@ -490,18 +557,31 @@
 
 bool MakerHost::send(const std::string& frame, std::string& why)
 {
+    const auto deadline = std::chrono::steady_clock::now() + settings_.timeout;
     std::size_t done = 0;
-    // Partial sends are continued and EINTR is retried. A return of 0 or any other error means the
-    // helper has ended.
+    // Partial sends are continued and EINTR is retried. A full socket buffer (EAGAIN) means the
+    // helper is not reading: it gets until the deadline to make room. A return of 0 or any other
+    // error means the helper has ended.
     while (done < frame.size()) {
-        const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            why = "o programa auxiliar terminou";
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN) {
+            // A helper that ends meanwhile also wakes the poll, and the next send then fails.
+            const int r = waitSocket(fd_, POLLOUT, deadline);
+            if (r > 0)
+                continue;
+            if (r == 0) {
+                why = noAnswer(settings_.timeout);
+                return false;
+            }
+        }
+        why = "o programa auxiliar terminou";
+        return false;
     }
     return true;
 }
@@ -509,6 +589,7 @@
 bool MakerHost::exchange(const std::string& frame, std::string& payload, std::string& why)
 {
     // The && evaluates send first, so the deadline starts once the request has been fully sent.
+    // send has a limit of the same length for itself, so a call ends within about two timeouts.
     return send(frame, why) && readFrame(payload, std::chrono::steady_clock::now() + settings_.timeout, why);
 }
 
@@ -519,18 +600,17 @@
     std::string in;
     // The 64 KiB buffer lives on the stack and is reused for every read of this frame.
     char chunk[1 << 16];
+    // The limit as the message gives it: the call timeout, or, when the deadline is further away
+    // than that (a library loading under Wine), the time it leaves. A moment has passed since the
+    // caller set the deadline, so that time is rounded up to the whole seconds it was made of.
+    std::chrono::milliseconds limit = settings_.timeout;
+    if (const auto given = deadline - std::chrono::steady_clock::now(); given > limit)
+        limit = std::chrono::ceil<std::chrono::seconds>(given);
     auto readAll = [&](std::size_t size) {
         while (in.size() < size) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            // The remaining time is clamped to 0, so a deadline that has already passed gives one
-            // poll that does not wait, and a result of 0 means the timeout.
-            const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            if (r < 0 && errno == EINTR)
-                continue;
+            const int r = waitSocket(fd_, POLLIN, deadline);
             if (r == 0) {
-                why = "sem resposta em " + seconds(settings_.timeout) + " s";
+                why = noAnswer(limit);
                 return false;
             }
             // A poll error is reported the same way as a helper that has ended.
